The compare run's progress line serves its reader badly on a narrow terminal. When the text is too long, the file name is kept and the page number is cut off, although the page and the time are what a person watches. If the terminal is made narrower during a run, each later redraw can spill onto a further row, and clearing the line can spill too. A long name should give way before the page number does, and redrawing and clearing should stay within the terminal's current width. Lines that fit should look as they do today.

The comment in `draw` says that the name gives way first, so that the page and the time stay in sight. The code below it does something else. `page_` begins with the name, and `cut_to_columns` returns the longest prefix that fits, so cutting `page_` removes its end. That end holds the file count and the page number, which the comment promises to keep.

Take a terminal of 80 columns, for which `usable_width` gives 79, a name of 80 letters, page 2 of 5 and an elapsed time of 65 seconds. The time text `, 1:05` takes 6 columns, so the page text is cut to 73 columns, and all 73 are letters of the name. The person sees a piece of the name and a clock, but no page number until the end of the run. With a name of 70 letters, the cut falls after `: p`.

The second fault lies in the padding. `draw` adds spaces up to `drawn_width_`, the widest line drawn so far, so that a shorter line covers a longer one. That is right while the width stays the same. `width` is read again at each draw, however, while `drawn_width_` still comes from the earlier width, and nothing compares the two.

Suppose that a line of 100 columns is on a terminal of 120, and the person narrows the terminal to 60. The usable width is now 59, so the text is cut to 59 columns, but 41 spaces follow it. The row holds only 60 columns, so the output wraps. The next carriage return goes to the start of the lower row, the redraw wraps again, and the display moves down a row with each redraw. `clear` has the same fault, because it writes 100 spaces whatever the width is by then.

Both faults concern fitting the line to the terminal, and narrowing a terminal triggers both at once, so I treat them together. For the first, I need to know where the name ends inside `page_`. A separate member for the name would be the obvious way, but it would change the class declaration, and the text already carries the information. `take` writes `: ` after the name, and only words and numbers follow it, so the last `: ` in the text is always the one that `take` wrote. Searching from the end therefore also works for a name that contains `: ` itself.

I give that separator and the start of the file count a constant each. `take` writes the constants and the fitting code searches for them, so the two cannot drift apart unnoticed. The text that `take` builds stays the same character for character.

The fitting moves into a function of its own, `fitted_line`, which takes the page text, the time and the width. A text that fits is returned whole. A time that leaves no column for the page is handled as it is now, by cutting the joined text as one. Otherwise the name is cut to the columns that the figures and the time leave. For the name of 80 letters, `: page 2 of 5` takes 13 columns and the time 6, so the line becomes 60 letters of the name followed by `: page 2 of 5, 1:05`, which fills the 79 columns exactly.

The file count needs a decision. Take `report.pdf: page 2 of 5 (file 1 of 2)` on a terminal of 30 columns, where 23 columns are left beside the time. The figures with the file count take 27 columns, so cutting only the name cannot be enough. Dropping the name entirely would leave `page 2 of 5 (file 1 of 2)`, which is still 25 columns and would be cut inside the count. It is better to drop the file count as a whole and try the name again. That gives `report.pdf: page 2 of 5, 1:05`, which is also what the present code happens to give at this width. A count cut in the middle could show a wrong number, so dropping it whole is safer too.

Some names leave nothing after the cut. A name that starts with a kanji cannot use a single free column, because that character takes two. I therefore check whether the cut name is empty instead of relying on the column count alone. When no part of the name fits even without the file count, the line shows `page 2 of 5` without the leading separator, cut only if that is still too wide. I also call `cut_to_columns` for the name only when at least one column is free, because a prefix of zero columns could still contain a leading combining mark.

For the padding, I limit the covered columns to the smaller of `drawn_width_` and the current width, and never let them fall below the new line's own width. In the example with 100 columns that gives 59, so no spaces follow the text. `clear` applies the same limit and writes 59 spaces between its two carriage returns. While the width stays constant, `drawn_width_` never exceeds it, so the spaces written are the same as today.

I keep `drawn_width_` as the widest line drawn and do not reduce it to the narrow width. If the person makes the terminal wide again, some terminals may show the old columns once more, and the next redraw then still covers them. The comment beside that assignment says that `clear` blanks every column written, which is no longer exact after narrowing, so it has to be reworded.

One limit remains. A terminal that rewraps its existing text when it is narrowed may already have moved part of the old line to a row above, and a carriage return cannot reach that row. Removing it would need escape sequences, which the code deliberately avoids so that any terminal can show the line. The last column is also left alone, as it is now, so one old character may stay there after narrowing. What stops is the spilling at every redraw.

A test can run this on a pseudo-terminal whose size it sets. It should pin down that a long name at 80 columns leaves `: page 2 of 5` and the time whole, that a name containing `: ` is split at the right place, and that a narrow row drops the file count whole. It should also narrow the terminal after a wide line and check that neither the next redraw nor `finish` writes more columns between carriage returns than the new usable width. A short line at a constant width should give the same bytes as before.

@@ -2,14 +2,17 @@
  * Draws the compare run's progress on a terminal as one line, rewritten in place after a carriage
  * return. take turns each progress event into the page text and draws it at once. A ticker thread
  * redraws every second so the elapsed time moves during a long page, and both draw under the one
- * mutex. finish stops the ticker, clears the line and throws the first failed write's error. The
- * destructor stops and clears without throwing.
+ * mutex. Each draw fits the line to the width that the terminal has at that moment: a long name is
+ * cut before the page and the time are, and the spaces over an older, longer line stop at the end
+ * of the row, also after the terminal was made narrower. finish stops the ticker, clears the line
+ * and throws the first failed write's error. The destructor stops and clears without throwing.
  */
 #include "conductor/compare_progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::size_t FALLBACK_WIDTH = 80;
+
+// The parts of the page text by which fitted_line takes it apart again: what follows the name, and
+// what begins the file count. Only words and numbers come after the name's end, so the last
+// NAME_END in the text is the one that take wrote, whatever the name holds.
+constexpr char NAME_END[] = ": ";
+constexpr char FILE_COUNT_START[] = " (file ";
 
 // The terminal's width, less the last column, where some terminals wrap at once.
 std::size_t usable_width(std::FILE* terminal) {
@@ -42,6 +51,33 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The page text of take with the time after it, in at most `width` columns. The end of the name
+// gives way first. Where no part of the name would be left, the file count goes as a whole, so that
+// no number of it is cut; then the name goes, and last the end of the page number.
+std::string fitted_line(const std::string& page, const std::string& time, std::size_t width) {
+    const std::string whole = page + time;
+    const std::size_t time_width = terminal_columns(time);
+    // A time that leaves no column for the page is not kept whole: the joined text is cut as one.
+    if (terminal_columns(whole) <= width || time_width >= width) return cut_to_columns(whole, width);
+    const std::size_t page_room = width - time_width;
+
+    const std::size_t name_length = page.rfind(NAME_END);
+    const std::string name = page.substr(0, name_length);
+    // ": page 2 of 5 (file 1 of 2)", and the same without the file count.
+    const std::string figures = page.substr(name_length);
+    const std::string page_figures = figures.substr(0, figures.find(FILE_COUNT_START));
+    for (const std::string& kept : {figures, page_figures}) {
+        const std::size_t kept_width = terminal_columns(kept);
+        if (kept_width >= page_room) continue;
+        // With width 79, a time ", 1:05" of 6 columns and ": page 2 of 5" of 13, the name has 60.
+        // It can still come out empty, when a wide character meets a single free column.
+        const std::string cut_name = cut_to_columns(name, page_room - kept_width);
+        if (!cut_name.empty()) return cut_name + kept + time;
+    }
+    // Without a name its separator goes too; sizeof counts the closing zero as well.
+    return cut_to_columns(page_figures.substr(sizeof NAME_END - 1), page_room) + time;
 }
 
 }  // namespace
@@ -68,11 +104,11 @@
     if (event != "progress") return;
     // Each field falls back: the file's page and page count to the run's page and total, and the
     // name to the single pair's name.
-    std::string page = line_safe_name(fields.value("name", single_name_)) + ": page " +
+    std::string page = line_safe_name(fields.value("name", single_name_)) + NAME_END + "page " +
                        std::to_string(fields.value("file_page", fields.value("page", 0))) + " of " +
                        std::to_string(fields.value("file_pages", fields.value("total", 0)));
     if (fields.contains("file_total"))
-        page += " (file " + std::to_string(fields.value("file_index", 0)) + " of " +
+        page += FILE_COUNT_START + std::to_string(fields.value("file_index", 0)) + " of " +
                 std::to_string(fields.value("file_total", 0)) + ")";
     std::unique_lock lock(mutex_);
     page_ = std::move(page);
@@ -91,22 +127,24 @@
     // The name gives way first, so that the page and the time stay in sight.
     const std::string time = ", " + elapsed_text(std::chrono::steady_clock::now() - started_);
     const std::size_t width = usable_width(terminal_);
-    std::string line = cut_to_columns(page_ + time, width);
-    // With width 79 and a time ", 1:05" of 6 columns, a page too long is cut to 73 columns and the
-    // time stays whole. If the time alone does not fit, the joined text is cut as one.
-    if (terminal_columns(page_ + time) > width && terminal_columns(time) < width)
-        line = cut_to_columns(page_, width - terminal_columns(time)) + time;
+    const std::string line = fitted_line(page_, time, width);
     const std::size_t line_width = terminal_columns(line);
     // Spaces cover what is left of a longer line before; no escape sequence, so that any
-    // terminal shows it.
-    put("\r" + line + std::string(drawn_width_ > line_width ? drawn_width_ - line_width : 0, ' '));
-    // The widest line ever drawn is kept, so clear blanks every column written.
+    // terminal shows it. They stop at the present width: once the terminal is narrower, spaces
+    // for the old width would wrap, and the next carriage return would start one row lower.
+    const std::size_t covered_width = std::max(line_width, std::min(drawn_width_, width));
+    put("\r" + line + std::string(covered_width - line_width, ' '));
+    // The widest line ever drawn is kept, even where it is wider than the terminal is now, so that
+    // its columns are still covered if the terminal is made wide again.
     drawn_width_ = std::max(line_width, drawn_width_);
 }
 
 void ProgressLine::clear(std::unique_lock<std::mutex>&) {
     if (drawn_width_ == 0) return;
-    put("\r" + std::string(drawn_width_, ' ') + "\r");
+    // As in draw, only the columns that the terminal has now: spaces past them would wrap, and the
+    // last carriage return would leave the cursor on a lower row.
+    const std::size_t blank_width = std::min(drawn_width_, usable_width(terminal_));
+    put("\r" + std::string(blank_width, ' ') + "\r");
     drawn_width_ = 0;
 }
 
